The JACK test for crossing sends covers a note off overtaken by a note on, but not the opposite order. A record of sounding notes that let every note on win, or ignored note offs, would still pass. Please also cover a note on whose send is still returning when the note off goes out: the note must count as off, and the reset must send no extra note off.

The present test pauses the timer thread on kNoteOff through PausingRelay, and its expectations fix the wire order as 80 3C 40, then 90 3C 64. The reset must then add 80 3C 00, and the total must be 3 + 32 events. That pins one direction only. The record has no sounding note before the note off, so a record that ignored note offs would satisfy these checks just as well as a correct one. What is missing is the case where a note off has to clear a note whose note on has not yet returned to its caller.

The new test swaps the roles. The timer thread sends kNoteOn and is held after the port has taken it, and the test thread then sends kNoteOff. Suppose the record were updated only after each send returned. The note off would be recorded first and the paused note on last, so IsOn(0, 60) would be true although the last message on the wire was an off. The reset would then send a needless 80 3C 00, giving 35 events. With a record that follows the wire, IsOn(0, 60) is false and the receiver holds 34 events: the two crossing messages plus the 32 that the existing total already counts besides the notes.

Both tests need the same two packed messages, so I move kNoteOff and kNoteOn beside the Bytes alias and keep their values, 0x403C80 and 0x643C90. I considered pulling the whole crossing sequence into a shared helper. I prefer to spell it out, because the order of attach, pause, second send, release and join is what each test is about, and it reads best next to the expectations it leads to. The cost is a few repeated lines of setup.

One detail matters while the timer thread is running. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would call std::terminate. In the new test the checks between starting and joining the thread are therefore EXPECT_TRUE, so a failure is reported and the thread is still released and joined. Waiting for two events before the release ensures that both messages have reached the receiver while the first send is still held.

The checks should pin the wire order first, since the rest means nothing if the off did not follow the on. After that come the record's answer and the reset's output. The crossing note off has velocity 0x40 and the reset's has velocity 0, so looking for 80 3C 00 among the received events tells the two apart. I keep the exact total as well, because it also catches a surplus message of another form. The 32 remaining messages probably do not depend on which notes are sounding; the existing total of 3 + 32 counts the reset's note off separately from them.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Note 60 on channel 0, packed: off with velocity 0x40, on with 0x64.
+constexpr uint32_t kNoteOff = 0x403C80, kNoteOn = 0x643C90;
 
 // Hands each send to the real port, then, for one chosen message, waits
 // before returning until the test lets it: the sending thread is paused
@@ -69,7 +72,6 @@
     ASSERT_TRUE(jack.OpenOutput(receiver.InPort()));
     ASSERT_TRUE(receiver.WaitCycles(2));
 
-    constexpr uint32_t kNoteOff = 0x403C80, kNoteOn = 0x643C90;
     SwitchableOutput output;
     PausingRelay relay(jack, kNoteOff);
     output.Attach(&relay);
@@ -91,5 +93,38 @@
     EXPECT_EQ(got.size(), 3u + 32u);
 }
 
+// The other order: the note on's send has reached the port but not returned
+// when the note off goes out. The wire carries on, then off; the record must
+// say off, and the reset has no note to turn off.
+TEST_F(JackMidiPort, NoteOffClearsANoteOnWhoseSendHasNotReturned) {
+    JackPeer receiver("kvrecv");
+    ASSERT_TRUE(receiver.Ok());
+    JackMidi jack(JackServer::UniqueName("kvcross"));
+    ASSERT_TRUE(jack.Running());
+    ASSERT_TRUE(jack.OpenOutput(receiver.InPort()));
+    ASSERT_TRUE(receiver.WaitCycles(2));
+
+    SwitchableOutput output;
+    PausingRelay relay(jack, kNoteOn);
+    output.Attach(&relay);
+    std::thread timerThread([&] { output.Send(kNoteOn); });
+    // No ASSERT until the thread is joined: it must be released first.
+    EXPECT_TRUE(relay.WaitUntilPaused());
+    output.Send(kNoteOff);
+    EXPECT_TRUE(receiver.WaitForEvents(2));
+    relay.Release();
+    timerThread.join();
+    EXPECT_EQ(output.Detach(), &relay);
+
+    EXPECT_FALSE(jack.Notes().IsOn(0, 60)) << "the record says on, the wire's last message was off";
+    jack.ResetAndCloseOutput();
+    const auto got = receiver.Received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(got[1].bytes, (Bytes{0x80, 0x3C, 0x40}));
+    EXPECT_FALSE(Has(got, Bytes{0x80, 0x3C, 0x00})) << "the reset turned off a note that was off";
+    EXPECT_EQ(got.size(), 2u + 32u);
+}
+
 }  // namespace
 }  // namespace kv::test
